The notification script test makes a scratch folder under /tmp and deletes it by handing an `rm -rf` string to a shell, at one fixed point in the test body. If the test stops before that point, for instance because the pipe to node cannot be opened, the folder and its page.js stay behind. The result of the shell command is also silently dropped. The folder should disappear whenever the test function is left, whether by success, a failed assertion or an exception, and without starting a shell for it. What the test checks about the page's notifications must stay the same.

The test keeps its scratch folder as a bare `char` array filled in by `mkdtemp`, and nothing ties the lifetime of the directory to that array. Deletion is a separate statement, a `std::system` call with an assembled `rm -rf` command, placed after `pclose`. The comment above that call shows the worry behind its position: it has to run before an assertion can end the test early. The position covers the assertions that follow it, but not the ones that come before it.

The earlier assertion that matters is `ASSERT_NE(pipe, nullptr)`. A failing `ASSERT_` macro in GoogleTest returns from the test function, so when `popen` gives a null pointer, control never reaches the `rm -rf` line. By then the folder exists and the script has been written into it. The same gap applies to an exception thrown while the script is being written or the output read. Moving the call around cannot cover all of these exits, because the cause is that cleanup is a step in the sequence and not a property of the folder.

I therefore give the folder an owner. A small class in the anonymous namespace, `ScratchFolder`, calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. Every way out of the test function that unwinds the stack then removes the directory, and the test body no longer needs a cleanup statement or a comment defending its place. Copying is deleted, since two objects owning one path would make the first destructor delete a folder that the second still refers to.

Calling `remove_all` at the spot where `std::system` stands would get rid of the shell, but it would keep the early-exit leak. A fixture with `TearDown` would work too, yet it spreads one local resource over a separate class and member state for the sake of a single test. I keep `mkdtemp` because it picks a unique name and creates the directory in one step, and the standard filesystem library has no direct equivalent. Its template still has to be a writable array, so that explanation moves into the constructor along with the array.

Failure to create the folder needs care, because a constructor cannot use `ASSERT_NE`. The path stays empty in that case, and the test asserts that it is not empty before building anything from it. The destructor returns at once for an empty path, so a folder that was never made leads to no removal. For the removal itself I use the overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the test program. A failed removal is therefore still silent, as it is today with the ignored result of `std::system`.

Suppose `mkdtemp` produces `/tmp/qh-notification-script-a1B2c3`. Today `script` is `/tmp/qh-notification-script-a1B2c3/page.js`, and node receives that path in single quotes. With `folder.path() / "page.js"` and `script.string()`, the command text is identical. If `popen` then returns null, the present code leaves that directory and its page.js on disk, while the new code fails the same assertion and deletes both on return. If `mkdtemp` returns null, both forms stop with a fatal failure before a script is written.

One difference in timing is worth stating. The folder now lives until the test function ends, so it is still there while the JSON output is checked. That does no harm to node, since `pclose` has already waited for it to finish. A process that aborts in the middle of those checks would leave the folder behind, because destructors do not run then, whereas today it is already gone by that point. I accept this in exchange for covering ordinary returns and exceptions.

The includes grow by `<filesystem>` and `<system_error>`. I leave `<cstdlib>` and `<unistd.h>` alone, because `mkdtemp` is still needed and its declaring header differs between POSIX systems. I see no need for a new test case: the existing case exercises the owner on its normal path, and forcing `popen` to fail would take machinery larger than the class itself. The assertions on the exit status and the page's answers keep their present form.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 using quillharbor::services::Json;
 
 namespace {
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope, so
+// that an assertion which ends the test early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a
+        // string literal.
+        char name[] = "/tmp/qh-notification-script-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // The error_code overload, because a destructor must not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // `mode` decides what the fake core answers: "granted" (a server is there), "denied" (none),
 // "throw" (the bridge itself throws).
@@ -84,17 +112,15 @@
 )JS";
 
 TEST(NotificationScript, BehavesLikeThePagesNotificationAndNeverThrows) {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
-    // literal.
-    char folder[] = "/tmp/qh-notification-script-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string script = std::string(folder) + "/page.js";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path script = folder.path() / "page.js";
     {
         std::ofstream out(script);
         out << harness_head << quillharbor::shell::notification_script() << harness_tail;
     }
     // stderr is discarded so that stdout holds only the JSON line the harness writes.
-    FILE* pipe = ::popen(("node '" + script + "' 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(("node '" + script.string() + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
@@ -102,8 +128,6 @@
     // pclose gives node's exit status. It is non-zero when node is missing or the script fails,
     // and the output is printed with the failure.
     const int status = ::pclose(pipe);
-    // The folder is removed before any assertion can end the test early.
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     ASSERT_EQ(status, 0) << output;
 
     // The third argument false makes parse return a discarded value instead of throwing on output
